Several "nothing happens" checks in the tile tests can pass even when something did happen. The test for buttons clicked without a picture looks for files at the top level of the media root, although a snapshot goes into its camera's own folder. The failed-open check on a stopped tile tries generation 0 alone and never lets the event loop run first. The check that a stopped tile ignores the second camera's replies never shows that those replies work while the tile runs. Make these checks able to catch the failures they describe. Tile behaviour stays as it is.

Three checks in these tests claim that nothing happened, and each of them would accept at least one kind of real regression. A negative check is only worth having if the unwanted effect would show up where the check looks, and at the time it looks. That is what I want to repair here, without touching the tile.

The first case is the test that clicks the volume, pan-and-tilt, capture and record buttons while there is no picture. It takes the media root and asserts that `QDir(media).entryList(QDir::Files | QDir::NoDotAndDotDot)` is empty. That call lists the files directly in the root and does not descend into folders. The tile's interface says that a snapshot goes into the camera's screenshot folder, and `ZoFileUtils` has separate `screenshotDir` and `videoDir` getters that take a name. A wrongly written snapshot therefore probably lands at least one level below the place the check reads.

Take a regression that writes `shot.jpg` into the screenshot folder of `TILEUNIT000000000003`. Under the present line the top level holds a folder and no file, the list is empty, and the test passes. With a recursive listing taken before and after the clicks, the second list has one entry more than the first, and the comparison fails and prints the path.

I compare two listings instead of asserting that the recursive one is empty. Whether anything else of the profile ever lives below the media root still has to be checked, and the test has no reason to depend on it. The question is whether the clicks created a file, and a before-and-after comparison answers exactly that. The top-level assertion stays next to it, so nothing that is checked today is lost.

The listing walks the media root and also the folders that `screenshotDir` and `videoDir` return for the camera's UID. I infer that both lie below the root, but the helper does not have to rely on it: if they do, the duplicates are dropped, and if they do not, they are still covered. The getters create missing folders, which is harmless because only files are listed. For the record button I also ask the player whether it is recording, since a recording that has started might not have produced a file yet.

A helper like this can itself go blind, for example through a wrong filter or a missing subdirectory flag, and the comparison would then pass for ever. So after the comparison the test puts a small file into the camera's screenshot folder and expects the listing to differ from the first one. This costs a few lines and turns the silence of the earlier check into evidence. The file goes away with the temporary profile.

The second case is the end of the test about late replies. It emits `startCheckSignal(0)` on a stopped tile and asserts at once that `isChecking()` is false. The tile's interface describes its internal signals as queued, and if that holds for an emission from the GUI thread too, the assertion runs before the slot has had any chance to arm the timer. The value is also the least interesting one. A real late event carries the generation of a stream that was running, and this tile has been started twice by then, so the generations are probably 1 and 2.

With the new loop the test emits generations 0, 1 and 2 in turn, waits 30 ms after each and then checks the poll. Suppose that `stop()` forgot to close the generation and the slot accepted an event stamped 2. Today that mistake goes unnoticed, because 2 is never sent. In the loop the third round finds the poll armed and fails with the number in the message. The waits add about 90 ms to the test, which I accept. If the slot turns out to run directly, the wait is merely superfluous and the check still holds.

The third case is the stopped tile that ignores the second camera's device-type reply. The pan-and-tilt button stays shown, but it would stay shown just as well if the listener on `b` had never been registered after the switch. So before `stop()` I send `b` a type of 0 and wait until the button hides, then a type of 1 and wait until it shows again. These waits use `waitFor` with the 2000 ms limit, since the replies come from another thread. After that, the same type 0 reply on the stopped tile means something: the only step in between is `stop()`.

I considered replacing fixed waits with a condition, but a condition cannot be used for something that must not occur, so a short run of the event loop remains the right tool there. All new expectations follow from behaviour the tile already promises: no file and no recording without a picture, no poll after a stop, and a button that follows the type reply while the tile runs. Only the tests change, so no caller of the tile notices anything.

@@ -13,6 +13,7 @@
 #include "zoyelmdeviceptzview.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 
 using namespace liveviewtest;
@@ -49,6 +50,23 @@
     ZoYELMDevice *keep(std::unique_ptr<ZoYELMDevice> camera) {
         cameras.push_back(std::move(camera));
         return cameras.back().get();
+    }
+    // The files below the media root and in the camera's own snapshot and video folders. A snapshot
+    // goes into a folder of its camera, so a listing of the top level alone would miss it.
+    static QStringList savedFiles(ZoYELMDevice *camera) {
+        ZoFileUtils *files = ZoFileUtils::instance();
+        const QString uid = camera->deviceUid();
+        const QStringList roots = {files->mediaRoot(), files->screenshotDir(uid),
+                                   files->videoDir(uid)};
+        QStringList found;
+        for (const QString &root : roots) {
+            QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found << it.next();
+        }
+        found.removeDuplicates();
+        found.sort();
+        return found;
     }
     // Declared before the tile, so the cameras are also destroyed after it. The tile listens to
     // its camera and must go first.
@@ -102,6 +120,7 @@
     // started tile that has no picture.
     tile->start();
     const QString media = ZoFileUtils::instance()->mediaRoot();
+    const QStringList filesBefore = savedFiles(cam);
     tile->ui()->volumeButton->click();
     tile->ui()->ptzButton->click();
     tile->ui()->captureButton->click();
@@ -113,6 +132,15 @@
     // stored volume are checked.
     EXPECT_EQ(cam->volume(), 1.0);
     EXPECT_TRUE(QDir(media).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    // A snapshot or a recording would land in the camera's folders, not at the top level.
+    EXPECT_EQ(savedFiles(cam), filesBefore);
+    EXPECT_FALSE(tile->player()->isRecording());
+    // The listing does reach the snapshot folder: a file put there changes it.
+    const QDir shots(ZoFileUtils::instance()->screenshotDir(cam->deviceUid()));
+    QFile shot(shots.filePath("shot.jpg"));
+    ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
+    shot.close();
+    EXPECT_NE(savedFiles(cam), filesBefore);
     // The play button resumes; there is nothing to resume, so it shows playing.
     tile->ui()->playButton->click();
     EXPECT_FALSE(tile->ui()->playButton->isSelected());
@@ -182,14 +210,25 @@
     reply(a, int(zoctrl::IOTYPE_USER_IPCAM_GETDEVICETYPE_RESP), {0, 0, 0, 0});
     QTest::qWait(30);
     EXPECT_FALSE(tile->ui()->ptzButton->isHidden());
+    // B's replies do reach the running tile, so the silence after stop() is not that of a missing
+    // listener.
+    reply(b, int(zoctrl::IOTYPE_USER_IPCAM_GETDEVICETYPE_RESP), {0, 0, 0, 0});
+    ASSERT_TRUE(waitFor([&] { return tile->ui()->ptzButton->isHidden(); }, 2000));
+    reply(b, int(zoctrl::IOTYPE_USER_IPCAM_GETDEVICETYPE_RESP), {1, 0, 0, 0});
+    ASSERT_TRUE(waitFor([&] { return !tile->ui()->ptzButton->isHidden(); }, 2000));
     // A stopped tile ignores B's replies too.
     tile->stop();
     reply(b, int(zoctrl::IOTYPE_USER_IPCAM_GETDEVICETYPE_RESP), {0, 0, 0, 0});
     QTest::qWait(30);
     EXPECT_FALSE(tile->ui()->ptzButton->isHidden());
-    // Failed-open events of a stopped tile arm no poll.
-    emit tile->startCheckSignal(0);
-    EXPECT_FALSE(tile->isChecking());
+    // Failed-open events of a stopped tile arm no poll, also when they carry the generation of an
+    // earlier start; the tile was started twice. The slot may run from the event loop, hence the
+    // wait before each check.
+    for (int generation : {0, 1, 2}) {
+        emit tile->startCheckSignal(generation);
+        QTest::qWait(30);
+        EXPECT_FALSE(tile->isChecking()) << "generation " << generation;
+    }
 }
 
 } // namespace
